The UAVC page tests only check sent frames for two command bytes, 06 and 10. For the other seven commands they check the byte field and the offered types, but not what Send prints. Please cover every command of the page: its frame in each type it offers, its frame in both types under "All", and the frames of different commands following one another in the output. Parameter parsing also needs cases for exactly sixteen bytes, a dangling digit before an invalid character, and text that starts with an invalid character. Existing checks must stay as strict as they are.

The page offers nine commands, but the expected frame headers in these tests name only two bytes: 06 for BOOT_DSP and 10 for H264_BITRATE. For the remaining seven, CommandsShowTheirByteAndOfferTheirTypes checks the byte field and the type combo and never presses Send. If the page showed "15 " for SET_ENCODE_SIZE and sent another byte, no test here would notice.

That matters because the frame is the point of the page. The byte field and the frame header are two separate outputs, so a correct field does not prove a correct frame. I want the tests to connect the two for every command.

The knowledge about commands is also scattered. The names stand in the opening test, while the bytes and types stand in a local Case array in the next one, keyed by position. A third copy for a sweep over Send would be the wrong direction. I put name, byte and the availability of GET into one kCommandTable in combo order, and let the opening test, the byte and type test and the new sweeps all read it.

The second awkward point is Frame. It takes a complete header text, so every caller spells out a size next to the byte list that already determines it. A loop over commands would have to assemble that header itself. I let Frame take the command byte, the type and the bytes, and derive the size from bytes.size(). Every existing call has a size equal to the length of its byte list, so the expected strings come out identical.

A helper that builds the whole expected text could hide a mistake in the format. Two cases in SendPrintsTheFrame guard against that, because they are written as full literals: "01 f4" as SET gives "Cmd: 10, Type: SET, Size: 2 => \r\n01 f4 \r\n", and the same text as GET gives size 0 and an empty line. I leave both as literals, so the exact wording of the header stays pinned independently of Frame.

Take SET_ENCODE_TIME, at position 3, as an example. Today the test selects it, expects "0A " in the byte field and SET and GET in the combo, and moves on. With the sweep, sending "01 f4" as SET must also print a header with command 0A, size 2 and the line "01 f4 ". As GET it must print size 0 and no bytes.

There is one catch with 0A and 0B. The byte field shows capital letters, while the payload bytes are printed in lower case, and the existing headers 06 and 10 contain no letter at all. Nothing in these tests says which case the header uses for a letter. Guessing would produce a check that may fail against a correct page, so the new sweeps lower both sides before comparing. The comparisons that are exact today stay exact.

The rule that GET carries no parameters is already visible in the literal GET case and in the "All" test, where "01 02" sent as GET has size 0. I express it once in Carried, which returns the bytes for SET and an empty list otherwise. The sweeps can then type the same parameters for both types and still expect the right frame.

"All" deserves its own sweep. The present test shows that BOOT_DSP, which alone offers only SET, can send GET once "All" is checked, and that the byte 06 is kept. The same should hold for START_ENCODE and STOP_ENCODE, which also offer only SET, and for the rest. For each command I select it, check "All", expect its byte in the field and both types in the combo, and send in both types. Then I uncheck "All" and expect the command's own types again.

I choose the type explicitly before each send in the sweeps. The host's Select sets the combo position and sends the selection-change command to the dialog, so this follows the route a user takes. Whether a command change on its own also resets the type that Send uses is probably true, but it is a different question, and I do not want these sweeps to rest on it.

Both sweeps look at one frame at a time. A third test sends every command in every offered type without clearing and compares the whole output at the end. Each command carries its own byte as the parameter, so SET_ENCODE_SIZE sends 15 and VOUT_SIZE sends 19. A frame that is lost, doubled or out of order therefore changes the text in a recognisable way.

The parameter cases have a gap at the line boundary. Seventeen bytes and 256 bytes are covered, but not a single full line. For the text e0 to ef, Frame adds "\r\n" after the sixteenth byte and then the closing "\r\n", so the output ends in an empty line. The 256-byte case already expects this ending, since 256 is a multiple of sixteen, so the sixteen-byte case is consistent with it and much easier to read when it fails.

Two more inputs combine rules that are only checked separately now. "12 3g 45" has a complete pair, then a single digit directly before an invalid character. The digit is not counted and the text ends at g, so the frame holds only 12 and the later 45 must not appear. "x12" starts with an invalid character, so the frame is empty with size 0, even though a valid pair follows.

The other places only follow the new form of Frame. In OutputGrowsAtTheEndUntilCleared the same pair of frames is expected before and after Run, so I name it once as both, which makes it plain that the output must not change. I considered leaving Frame alone and adding a second builder for the sweeps, but two functions producing the same text could drift apart, and the call sites are few enough to move together.

@@ -29,6 +29,29 @@
 enum { kBootDsp = 0, kH264Bitrate = 5 };
 using Names = std::vector<std::string>;
 
+// A command of the page: its name, its byte in hex, and whether it offers GET next to SET.
+struct Command {
+    const char *name;
+    const char *byte;
+    bool get;
+};
+// In the order of the command combo.
+const Command kCommandTable[] = {
+    {"BOOT_DSP", "06", false},
+    {"START_ENCODE", "07", false},
+    {"STOP_ENCODE", "08", false},
+    {"SET_ENCODE_TIME", "0A", true},
+    {"ENCODE_FORMAT", "0B", true},
+    {"H264_BITRATE", "10", true},
+    {"SET_ENCODE_SIZE", "15", true},
+    {"VOUT_SIZE", "19", true},
+    {"CALIBRATE_DEVICE", "40", true},
+};
+const int kCommandCount = static_cast<int>(sizeof kCommandTable / sizeof kCommandTable[0]);
+
+// The types the command offers by itself, in the order of the type combo.
+Names TypesOf(const Command &command) { return command.get ? Names{"SET", "GET"} : Names{"SET"}; }
+
 class UavcPage : public pagehost::PageTest {
 protected:
     // Main and UAVC offered.
@@ -64,10 +87,26 @@
     }
 };
 
-// The expected frame lines: the header, then the bytes sixteen to a line.
-std::string Frame(const char *header, const std::vector<int> &bytes)
-{
-    std::string text = std::string(header) + "\r\n";
+// The bytes a frame of the type carries: only SET sends the parameters.
+std::vector<int> Carried(const std::string &type, const std::vector<int> &bytes)
+{
+    return type == "SET" ? bytes : std::vector<int>{};
+}
+
+// For comparing frames whose command byte has a letter: the byte field shows capitals,
+// the payload is in lower case, and the header's case is left open.
+std::string Lower(std::string text)
+{
+    CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The expected frame lines: the header with the number of bytes, then the bytes
+// sixteen to a line.
+std::string Frame(const std::string &command, const std::string &type, const std::vector<int> &bytes)
+{
+    std::string text =
+        "Cmd: " + command + ", Type: " + type + ", Size: " + std::to_string(bytes.size()) + " => \r\n";
     char piece[8];
     for (size_t i = 0; i < bytes.size(); ++i) {
         std::snprintf(piece, sizeof piece, "%02x ", bytes[i]);
@@ -99,8 +138,10 @@
     EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, loaded, lstrlenA(system), system, -1), CSTR_EQUAL)
         << loaded;
 
-    EXPECT_EQ(Items(kCommand), (Names{"BOOT_DSP", "START_ENCODE", "STOP_ENCODE", "SET_ENCODE_TIME", "ENCODE_FORMAT",
-                                      "H264_BITRATE", "SET_ENCODE_SIZE", "VOUT_SIZE", "CALIBRATE_DEVICE"}));
+    Names names;
+    for (const Command &command : kCommandTable)
+        names.push_back(command.name);
+    EXPECT_EQ(Items(kCommand), names);
     EXPECT_EQ(SelectedText(kCommand), "BOOT_DSP");
     EXPECT_EQ(Text(kByte), "06 ");
     EXPECT_FALSE(Enabled(kByte));
@@ -113,22 +154,13 @@
 
 TEST_F(UavcPage, CommandsShowTheirByteAndOfferTheirTypes)
 {
-    struct Case {
-        int position;
-        const char *byte;
-        Names types;
-    };
-    const Case cases[] = {
-        {0, "06 ", {"SET"}},        {1, "07 ", {"SET"}},        {2, "08 ", {"SET"}},
-        {3, "0A ", {"SET", "GET"}}, {4, "0B ", {"SET", "GET"}}, {5, "10 ", {"SET", "GET"}},
-        {6, "15 ", {"SET", "GET"}}, {7, "19 ", {"SET", "GET"}}, {8, "40 ", {"SET", "GET"}},
-    };
-    Open();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.position);
-        Select(kCommand, c.position);
-        EXPECT_EQ(Text(kByte), c.byte);
-        EXPECT_EQ(Items(kType), c.types);
+    Open();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommandTable[i];
+        SCOPED_TRACE(command.name);
+        Select(kCommand, i);
+        EXPECT_EQ(Text(kByte), std::string(command.byte) + " ");
+        EXPECT_EQ(Items(kType), TypesOf(command));
         EXPECT_EQ(SelectedText(kType), "SET");
     }
 }
@@ -145,21 +177,54 @@
     EXPECT_EQ(SelectedText(kType), "SET");
     EXPECT_EQ(Text(kByte), "06 ");
     ChooseType("GET");
-    EXPECT_EQ(SendAndRead("01 02"), Frame("Cmd: 06, Type: GET, Size: 0 => ", {}));
+    EXPECT_EQ(SendAndRead("01 02"), Frame("06", "GET", {}));
 
     // Back to the command's own types: Send uses the SET the combo shows again.
     Click(kAll);
     EXPECT_TRUE(Enabled(kCommand));
     EXPECT_FALSE(Enabled(kByte));
     EXPECT_EQ(Items(kType), Names{"SET"});
-    EXPECT_EQ(SendAndRead("01 02"), Frame("Cmd: 06, Type: SET, Size: 2 => ", {1, 2}));
+    EXPECT_EQ(SendAndRead("01 02"), Frame("06", "SET", {1, 2}));
 
     // GET chosen, then "All": the combo selects SET, and so does Send.
     Select(kCommand, kH264Bitrate);
     ChooseType("GET");
     Click(kAll);
     EXPECT_EQ(SelectedText(kType), "SET");
-    EXPECT_EQ(SendAndRead("ab"), Frame("Cmd: 10, Type: SET, Size: 1 => ", {0xab}));
+    EXPECT_EQ(SendAndRead("ab"), Frame("10", "SET", {0xab}));
+}
+
+TEST_F(UavcPage, EveryCommandSendsItsByteInTheTypesItOffers)
+{
+    Open();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommandTable[i];
+        SCOPED_TRACE(command.name);
+        Select(kCommand, i);
+        for (const std::string &type : TypesOf(command)) {
+            ChooseType(type.c_str());
+            EXPECT_EQ(Lower(SendAndRead("01 f4")), Lower(Frame(command.byte, type, Carried(type, {0x01, 0xf4}))));
+        }
+    }
+}
+
+TEST_F(UavcPage, AllSendsEveryCommandsByteInBothTypes)
+{
+    Open();
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommandTable[i];
+        SCOPED_TRACE(command.name);
+        Select(kCommand, i);
+        Click(kAll);
+        EXPECT_EQ(Text(kByte), std::string(command.byte) + " ");
+        EXPECT_EQ(Items(kType), (Names{"SET", "GET"}));
+        for (const std::string &type : Names{"SET", "GET"}) {
+            ChooseType(type.c_str());
+            EXPECT_EQ(Lower(SendAndRead("01 f4")), Lower(Frame(command.byte, type, Carried(type, {0x01, 0xf4}))));
+        }
+        Click(kAll);
+        EXPECT_EQ(Items(kType), TypesOf(command));
+    }
 }
 
 TEST_F(UavcPage, SendPrintsTheFrame)
@@ -185,18 +250,22 @@
         {"SET", "01 f4", "Cmd: 10, Type: SET, Size: 2 => \r\n01 f4 \r\n"},
         {"GET", "01 f4", "Cmd: 10, Type: GET, Size: 0 => \r\n\r\n"},
         // Mixed case and spaces anywhere, even inside a pair.
-        {"SET", " 0A bC  d e", Frame("Cmd: 10, Type: SET, Size: 3 => ", {0x0a, 0xbc, 0xde})},
+        {"SET", " 0A bC  d e", Frame("10", "SET", {0x0a, 0xbc, 0xde})},
         // The first other character ends the text.
-        {"SET", "0g", Frame("Cmd: 10, Type: SET, Size: 0 => ", {})},
-        {"SET", "12 34 x 56", Frame("Cmd: 10, Type: SET, Size: 2 => ", {0x12, 0x34})},
-        {"SET", "12,34", Frame("Cmd: 10, Type: SET, Size: 1 => ", {0x12})},
-        // A last single digit is not counted.
-        {"SET", "12 3", Frame("Cmd: 10, Type: SET, Size: 1 => ", {0x12})},
-        {"SET", "", Frame("Cmd: 10, Type: SET, Size: 0 => ", {})},
-        // A line break after every 16th byte.
-        {"SET", "e0e1e2e3e4e5e6e7e8e9eaebecedeeef e0", Frame("Cmd: 10, Type: SET, Size: 17 => ", seventeen)},
+        {"SET", "0g", Frame("10", "SET", {})},
+        {"SET", "x12", Frame("10", "SET", {})},
+        {"SET", "12 34 x 56", Frame("10", "SET", {0x12, 0x34})},
+        {"SET", "12,34", Frame("10", "SET", {0x12})},
+        // A last single digit is not counted, at the end or before such a character.
+        {"SET", "12 3", Frame("10", "SET", {0x12})},
+        {"SET", "12 3g 45", Frame("10", "SET", {0x12})},
+        {"SET", "", Frame("10", "SET", {})},
+        // A line break after every 16th byte, also when it is the last.
+        {"SET", "e0e1e2e3e4e5e6e7e8e9eaebecedeeef",
+         Frame("10", "SET", std::vector<int>(seventeen.begin(), seventeen.end() - 1))},
+        {"SET", "e0e1e2e3e4e5e6e7e8e9eaebecedeeef e0", Frame("10", "SET", seventeen)},
         // At most 256 bytes.
-        {"SET", longText, Frame("Cmd: 10, Type: SET, Size: 256 => ", all)},
+        {"SET", longText, Frame("10", "SET", all)},
     };
     Open();
     Select(kCommand, kH264Bitrate);
@@ -217,15 +286,16 @@
     SendMessageA(Item(kOutput), EM_SETSEL, 3, 3);
     ChooseType("GET");
     Press(kSend);
-    EXPECT_EQ(Output(), Frame("Cmd: 10, Type: SET, Size: 1 => ", {1}) + Frame("Cmd: 10, Type: GET, Size: 0 => ", {}));
+    const std::string both = Frame("10", "SET", {1}) + Frame("10", "GET", {});
+    EXPECT_EQ(Output(), both);
     // The script line and Run do nothing.
     Type(kScript, "anything");
     Press(kRun);
-    EXPECT_EQ(Output(), Frame("Cmd: 10, Type: SET, Size: 1 => ", {1}) + Frame("Cmd: 10, Type: GET, Size: 0 => ", {}));
+    EXPECT_EQ(Output(), both);
     Press(kClear);
     EXPECT_EQ(Output(), "");
     Press(kSend);
-    EXPECT_EQ(Output(), Frame("Cmd: 10, Type: GET, Size: 0 => ", {}));
+    EXPECT_EQ(Output(), Frame("10", "GET", {}));
     // More than the rich edit keeps by default: nothing is dropped.
     Press(kClear);
     ChooseType("SET");
@@ -234,10 +304,29 @@
     std::string expected;
     for (int i = 0; i < 60; ++i) {
         Press(kSend);
-        expected += Frame("Cmd: 10, Type: SET, Size: 256 => ", std::vector<int>(256, 0xff));
+        expected += Frame("10", "SET", std::vector<int>(256, 0xff));
     }
     ASSERT_GT(expected.size(), 32768u);
     EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(UavcPage, FramesOfDifferentCommandsFollowOneAnother)
+{
+    Open();
+    std::string expected;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Command &command = kCommandTable[i];
+        // Each command carries its own byte as the parameter, which tells the frames apart.
+        const int value = std::stoi(command.byte, nullptr, 16);
+        Select(kCommand, i);
+        for (const std::string &type : TypesOf(command)) {
+            ChooseType(type.c_str());
+            Type(kParams, command.byte);
+            Press(kSend);
+            expected += Frame(command.byte, type, Carried(type, {value}));
+        }
+    }
+    EXPECT_EQ(Lower(Output()), Lower(expected));
 }
 
 TEST_F(UavcPage, HandlerDispatchesButAnswersNotHandled)
@@ -246,7 +335,7 @@
     auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
     ASSERT_TRUE(proc);
     EXPECT_EQ(proc(dialog, WM_COMMAND, MAKEWPARAM(kSend, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kSend))), FALSE);
-    EXPECT_EQ(Output(), Frame("Cmd: 06, Type: SET, Size: 0 => ", {}));
+    EXPECT_EQ(Output(), Frame("06", "SET", {}));
     EXPECT_EQ(proc(dialog, WM_COMMAND, MAKEWPARAM(kClear, BN_CLICKED), reinterpret_cast<LPARAM>(Item(kClear))), FALSE);
     EXPECT_EQ(Output(), "");
 }
